A "send" command can start a sender that never finishes. A bulk send keeps retrying when its channel closes midway, and both kinds of send retry for good when the channel refuses a message because it exceeds the transport's largest message. The test gets neither "sent" nor "error", and "quit" then hangs because it waits for that sender.

A send whose channel is closing or closed, or whose message the open channel can never take, should end with an "error" event and no "sent". Ordinary waiting for a full buffer must keep working, and so must a bulk send given before the channel opens.

Both sending loops treat a false return from the channel's Send as "try again shortly". The interface gives three causes for it: the channel is not open, the message exceeds the transport's largest message, or the send buffer is full. The last one passes with time. A channel that is still connecting may open later, but one that is closed stays closed, and an oversized message stays oversized.

The two loops fail differently. The pattern loop asks for the state on every pass, so a close ends it with an "error" event. It has no answer to an oversized message, though: the state is open, little is buffered, Send returns false, and the thread sleeps one millisecond and repeats. The bulk loop does not look at the state at all, so it spins on a closed channel as well as on a refused chunk. It also spins if the buffer is still above 8 MiB when the channel closes and that amount never falls.

The damage goes beyond one missing event. The end of the program joins the sender threads before it releases anything, so a single sender of this kind blocks "quit" too. A Node test would then see a process that neither answers nor exits, with nothing on stdout to say why.

Take a "send" with count 1 and size 1000000 on a transport whose largest message is 262144 bytes. Today the loop stays at the first index for good. With the new code the first attempt fails and the state is found open; the second attempt, about 500 microseconds later, fails with nothing buffered, and an "error" event with size 1000000 comes out. For the bulk case, take a request of 1048576 bytes whose channel closes after five 64 KiB chunks. At present `sent` stays at 327680, below the limit of the while loop, forever. In the new code the sixth chunk is refused, the state is closing or closed, and the thread reports it and returns.

I want the decision in one place, because both loops need the same answer to the same question. A private method, `Queue`, takes one message and a pause and returns true once the channel has accepted it. It takes over the 8 MiB limit as well, so the two copies of that number become one constant. The pattern loop can then be an ordinary for loop with its increment in the header, since a message is no longer retried by coming back to the same index.

Copying the state check from the pattern loop into the bulk loop would be shorter, but it would be wrong in two ways. That check treats a connecting channel as an error, while a bulk send given too early today simply retries until the channel opens, and a benchmark may depend on that. It also costs a state query for every chunk, and state() is known to hop to the signaling thread, which is unwelcome in a loop whose rate is measured. `Queue` therefore asks for the state only after a message has not gone out, and gives up only on closing or closed.

The oversized case needs more care, since Send does not say why it refused. Nothing buffered rules out a full buffer, but the channel might have been connecting during the attempt and open by the time the state is read. I therefore require that the channel was already seen open before the failed attempt, which is what `was_open` records. With the state and the buffer both excluded, the size is the only documented cause left. If earlier messages are still buffered when an oversized one comes up, the method waits for them to drain and then reports.

The pattern loop keeps its own check before each message, so a "send" on a channel that is not open yet still gives the same error as now. A close during a wait inside `Queue` produces the same text, so a test does not have to distinguish the two. One small timing change follows: a refused pattern message is retried after 500 microseconds and no longer after a millisecond, because each loop now has a single pause.

Some waiting stays as it is on purpose. If the channel remains open and its buffer does not drain, the sender goes on waiting, because from here that looks the same as a slow transport. The same goes for a bulk send on a channel that is still connecting. Cutting those short would need a time limit, and any limit could break a slow but healthy run.

A test should pin down three things. A bulk send whose channel is closed midway should give "error" and no "sent", and "quit" should then end the process. A "send" with a size above the negotiated largest message should give the refusal event with that size. A bulk send larger than 8 MiB on a healthy channel should still finish with "sent" and its full byte count, which shows that a full buffer is not mistaken for a refusal.

@@ -19,7 +19,8 @@
 // Events: "offer"/"answer" (with the gathered SDP), "set-remote", "channel-open", "remote-channel", "state",
 // "sent", "received", "stats", "video-added", "audio-added", "paused", "media-stats" (frames and size rendered
 // on each remote video track, what the device played in the last second — dominant frequency, purity, RMS —
-// each audio and video section's stream statistics, and whether H.264 is coded by the hardware codecs), "error".
+// each audio and video section's stream statistics, and whether H.264 is coded by the hardware codecs), "error"
+// (a send that can never go on ends with one in place of its "sent").
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,29 +168,20 @@
   }
   // Sends `count` messages of the pattern from index `start`, keeping the send buffer bounded.
   void Send(size_t start, size_t count, size_t size = 0) {
-    // The loop header has no increment: i moves on after the channel has accepted the message, so
-    // both waits below come back to the same message and none is skipped or reordered.
-    for (size_t i = start; i < start + count;) {
-      // Checked before each attempt, so a channel that closes midway ends the thread with an
+    // Queue returns true once the channel has accepted the message, so none is skipped or
+    // reordered.
+    for (size_t i = start; i < start + count; ++i) {
+      // Checked before each message, so a channel that closes midway ends the thread with an
       // "error" event and no "sent". The channel must be open before the command is given, as this
       // does not wait for it.
       if (channel_->state() != DataChannelInterface::kOpen) {
         Emit({{"ev", "error"}, {"what", "send on a channel that is not open"}, {"label", channel_->label()}});
         return;
       }
-      // Above 8 MiB of unsent data the thread pauses, so a large count does not pile up in memory
-      // faster than the transport drains it.
-      if (channel_->buffered_amount() > 8 * 1024 * 1024) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        continue;
-      }
       const std::string m = Message(i, size);
-      if (!channel_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()),
-                                             brisvel_test::PatternIsBinary(i)))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      ++i;
+      if (!Queue(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), brisvel_test::PatternIsBinary(i)),
+                 std::chrono::microseconds(500)))
+        return;
     }
     // "sent" means that the channel took the messages, some of which may still be in its buffer.
     // Arrival is reported by the other side's "received".
@@ -203,14 +195,10 @@
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < bytes) {
-      if (channel_->buffered_amount() > 8 * 1024 * 1024) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      if (!channel_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(chunk.data(), chunk.size()), true))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
+      // A bulk send may be given before the channel is open; Queue then waits for it.
+      if (!Queue(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(chunk.data(), chunk.size()), true),
+                 std::chrono::microseconds(200)))
+        return;
       // Whole chunks are sent, so the total can exceed the request: for 100000 bytes two chunks go
       // out and the event says 131072. Compute rates from the event's "bytes", not from the
       // command's.
@@ -232,6 +220,34 @@
   DataChannelInterface* channel() const { return channel_.get(); }
 
  private:
+  // Above this much unsent data a sender pauses, so a large count does not pile up in memory faster
+  // than the transport drains it.
+  static constexpr uint64_t kMaxBuffered = 8 * 1024 * 1024;
+
+  // Hands one message to the channel, trying again every `pause` while it cannot take it yet.
+  // Returns false, after an "error" event, when it never will.
+  bool Queue(const webrtc::DataBuffer& message, std::chrono::microseconds pause) {
+    bool was_open = false;
+    while (true) {
+      const uint64_t buffered = channel_->buffered_amount();
+      if (buffered <= kMaxBuffered && channel_->Send(message)) return true;
+      // Asked only when the message did not go out, so it does not weigh on the measured rate.
+      const DataChannelInterface::DataState state = channel_->state();
+      if (state == DataChannelInterface::kClosing || state == DataChannelInterface::kClosed) {
+        Emit({{"ev", "error"}, {"what", "send on a channel that is not open"}, {"label", channel_->label()}});
+        return false;
+      }
+      // The channel was open before this attempt and had nothing buffered, so the message is
+      // larger than the transport takes and waiting does not help.
+      if (was_open && buffered == 0) {
+        Emit({{"ev", "error"}, {"what", "the channel refuses the message"}, {"label", channel_->label()},
+              {"size", message.size()}});
+        return false;
+      }
+      was_open = state == DataChannelInterface::kOpen;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   void ReportOpen() {
     // exchange() sets the flag and returns the old value in one step, so of two threads that see
     // the channel open one alone emits.
@@ -834,7 +850,8 @@
     }
   }
   // The senders use plain Channel pointers, so they finish before anything is released. "quit"
-  // therefore waits for the sends that are still running.
+  // therefore waits for the sends that are still running. One whose channel has closed or refuses
+  // its message ends by itself.
   for (auto& t : senders) t.join();
   cameras.clear();
   video_sources.clear();
